LoadRgbBuffer trusts the file's extension completely. A picture saved under the wrong picture extension, such as a PNG or WebP image downloaded as "photo.jpg", fails to load although the suite has a codec for it.

When the codec chosen by extension finds no picture, the loader should recognise JPEG, PNG, GIF, BMP, TIFF, WebP, JPEG XL, HEIC and AVIF data by content and load it. Files that load today must give the same result. Names that no codec claims must still be refused, and a failed load must still leave the buffer empty.

LoadRgbBuffer empties the buffer, asks CreateCodec for a codec, runs that codec's Load once and deletes it. CreateCodec looks only at the path: the first test is CFileInfo::IsJPGFile, and the function ends in NULL when no extension matches. Nothing between the name and the result looks at what the file holds, so a wrong extension means a failed load, even when another codec in the same program could read the data.

Take a PNG image stored as "photo.jpg". At present IsJPGFile is true, so a CJpgFile is made. It is handed PNG bytes, so it should find no JPEG and leave the buffer without pixels. IsImage() is then zero, CleanUp runs, and the caller gets zero. With the new code the same first attempt fails in the same way, but then the first bytes are read. They match the eight-byte PNG signature, IsPngFile is false for this name, and a CPngFile decodes the file. The caller gets a nonzero result and the picture.

The first design question is whether content or extension should come first. Looking at content first would be simpler to explain, but it would open each file one more time and could change which codec handles files that load today. I keep the extension as the first choice and use the content only after that codec has left the buffer empty. A file that loads now therefore goes through the same codec with the same arguments, and it never reaches the new step.

The second question is what to do with a name that no codec claims. I could try the content there too, but callers probably rely on such files being refused, and the program's tests expect "x.txt" to fail. So the early return 0 stays in front of the new step, and the content is examined only for names that already stand for a supported type.

A damaged file whose name is correct must not be decoded twice, because the second attempt would only repeat the failure at full cost. Each branch of the content check therefore asks the matching CFileInfo test first and returns NULL when the name already stands for that format. For a broken "a.jpg" that starts with FF D8 FF, IsJPGFile is true, no second codec is made, and the result is zero as it is now.

The check needs only twelve bytes. Most signatures sit at the start of the file, WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and the HEIF family has "ftyp" at offset 4 with the brand at offset 8. The array is zero-filled before the read, so a shorter file simply leaves zeros at the end and nothing uninitialised is compared. For HEIF and AVIF I accept only the brands heic, heix, avif and avis, because a general brand such as mif1 does not say which of the two codecs is meant. The BMP signature is only two letters, so an unrelated file can match it by accident. In that case CBmpFile is tried and should refuse the data, which still ends in an empty buffer.

Icons, cursors, fonts and metafiles are left out of the content check. Their first bytes are either weak as a signature or, for a font, lead to a type sample and not to a picture stored in the file. The extension remains the only way to reach those codecs.

Codecs expect a buffer that the caller has emptied, and a failed first attempt may leave something like a background colour behind. The present code already calls CleanUp after a failure for that reason. With two possible attempts the same three steps, Load, delete and CleanUp on failure, are needed twice, so I move them into one helper, RunCodec. The second codec then starts from an empty buffer, and a failure of the second one ends as clean as a failure of the first. The CWaitCursorScope object at the top of the function lives until the return, so the cursor covers both attempts.

The thumbnailOnly flag needs some care. It goes to CJpgFile in the content path as well, so a JPEG stored as "a.png" and loaded with thumbnailOnly yields its EXIF thumbnail, or an empty buffer when it has none. A PNG stored as "a.jpg" gives the whole picture under that flag, because CPngFile does not take it. The cost is that a correctly named JPEG without an EXIF thumbnail is now opened once more for twelve bytes. I accept that, since it is small beside the open and parse that have just happened.

Some callers load a picture and then write a result, for example the rotation code in the browser. Such a caller now succeeds on a misnamed file where it stopped before, and it probably writes a real JPEG afterwards. That seems the right outcome for a name ending in .jpg, but it still has to be checked in that code.

Tests should store a small PNG and a small BMP under a .jpg name and expect a nonzero result with the right size and pixels. They should also store a JPEG under a .png name, so that the opposite direction is covered. Plain text named "x.jpg" must still return zero and leave no pixels, and PNG bytes named "x.txt" must still be refused. A truncated JPEG header under its own .jpg name should also return zero, which exercises the branch that declines to run the same codec again.

@@ -1,5 +1,7 @@
 // CRgbBuffer::LoadRgbBuffer: the codec front end, which picks the codec by
-// the file's extension and lets it decode into this buffer.
+// the file's extension and lets it decode into this buffer. When that codec
+// finds no picture, the file's first bytes may name another one: pictures
+// are often stored under the extension of a different format.
 #include "RgbBuffer.h"
 #include "FileInfo.h"
 #include "ImageFile.h"
@@ -17,6 +19,9 @@
 #include "HeifFile.h"
 #include "JxlFile.h"
 #include "SuiteLock.h"
+
+#include <stdio.h>
+#include <string.h>
 
 // Shows the application's wait cursor for as long as it lives. The
 // application counts wait-cursor requests in a plain integer, and several
@@ -49,7 +54,8 @@
     CWinApp* m_App;
 };
 
-CImageFile* CreateCodec(const CString& path, bool thumbnailOnly)
+// The codec the file's extension stands for; NULL when there is none.
+CImageFile* CreateCodecByName(const CString& path, bool thumbnailOnly)
 {
     // The quality field is not used by loading.
     if (CFileInfo::IsJPGFile(path))
@@ -80,6 +86,54 @@
         return new CAvifFile(path);
     return NULL;
 }
+
+// The codec for the format the file's first bytes show, for a file whose
+// extension stands for another one. NULL when the bytes are of no format
+// known here, or of the one the extension stands for: that codec has
+// already failed.
+CImageFile* CreateCodecByContent(const CString& path, bool thumbnailOnly)
+{
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return NULL;
+    BYTE head[12] = {}; // a shorter file leaves zeros at the end
+    fread(head, 1, sizeof(head), file);
+    fclose(file);
+
+    if (memcmp(head, "\xFF\xD8\xFF", 3) == 0)
+        return CFileInfo::IsJPGFile(path) ? NULL : new CJpgFile(path, 100, thumbnailOnly);
+    if (memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0)
+        return CFileInfo::IsPngFile(path) ? NULL : new CPngFile(path);
+    if (memcmp(head, "GIF8", 4) == 0)
+        return CFileInfo::IsGifFile(path) ? NULL : new CGifFile(path);
+    if (memcmp(head, "BM", 2) == 0)
+        return CFileInfo::IsBMPFile(path) ? NULL : new CBmpFile(path);
+    if (memcmp(head, "II*\0", 4) == 0 || memcmp(head, "MM\0*", 4) == 0)
+        return CFileInfo::IsTiffFile(path) ? NULL : new CTiffFile(path);
+    if (memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WEBP", 4) == 0)
+        return CFileInfo::IsWebpFile(path) ? NULL : new CWebpFile(path);
+    // A bare codestream, or the container's signature box.
+    if (memcmp(head, "\xFF\x0A", 2) == 0 || memcmp(head, "\0\0\0\x0CJXL \r\n\x87\n", 12) == 0)
+        return CFileInfo::IsJxlFile(path) ? NULL : new CJxlFile(path);
+    if (memcmp(head + 4, "ftyp", 4) != 0)
+        return NULL;
+    // Only the brands that tell the two codecs of this container apart.
+    if (memcmp(head + 8, "heic", 4) == 0 || memcmp(head + 8, "heix", 4) == 0)
+        return CFileInfo::IsHeifFile(path) ? NULL : new CHeifFile(path);
+    if (memcmp(head + 8, "avif", 4) == 0 || memcmp(head + 8, "avis", 4) == 0)
+        return CFileInfo::IsAvifFile(path) ? NULL : new CAvifFile(path);
+    return NULL;
+}
+
+// Lets the codec decode into the empty buffer, then deletes the codec.
+void RunCodec(CImageFile* codec, CRgbBuffer* buffer)
+{
+    codec->Load(buffer);
+    delete codec;
+    // A failed load leaves nothing behind, not even a background colour.
+    if (!buffer->IsImage())
+        buffer->CleanUp();
+}
 } // namespace
 
 void CRgbBuffer::ShowWaitCursorOnThisThread(bool show)
@@ -91,13 +145,15 @@
 {
     CWaitCursorScope wait;
     CleanUp();
-    CImageFile* codec = CreateCodec(path, thumbnailOnly);
+    CImageFile* codec = CreateCodecByName(path, thumbnailOnly);
     if (!codec)
         return 0;
-    codec->Load(this);
-    delete codec;
-    // A failed load leaves nothing behind, not even a background colour.
+    RunCodec(codec, this);
     if (!IsImage())
-        CleanUp();
+    {
+        codec = CreateCodecByContent(path, thumbnailOnly);
+        if (codec)
+            RunCodec(codec, this);
+    }
     return IsImage();
 }
